The story level canvas tests leave several endings of a level unchecked. Nothing pins down what happens when the level is destroyed instead of switched off, when it goes before the home's art has finished decoding ahead, or when the home screen is closed after that art was asked for. A leaked page hold or a home screen left hidden would go unnoticed. Please cover these endings, and check that the home's carousel is really switched off under a level. The plain level, page hold and on-request page setup is repeated between tests and should be shared.

StoryWorldCanvas has two duties that end together. It hides the screens under a level, and it may take extra holds on their art through HoldScreensArtAhead. Both must be undone when the level goes, however it goes. A mistake in hiding shows at once as a missing home screen, but a mistake in the holds is silent: the art simply stays decoded for the rest of the session. That makes the hold count the value most worth pinning down in these tests.

The engine ends a component in more than one way. SetActive(false) on the object leads to OnDisable, and so does destroying an active object, because the lifecycle runs OnDisable just before an active component is destroyed. Game code that leaves a level for good probably destroys it. The present cases probably all finish a level with SetActive(false), so the destroying path deserves a test of its own that looks at the scale, the hold and the count together.

The second ending is about timing. HoldScreensArtAhead uses a background decode, so the pixels land in a later frame. If the level goes in the same frame as the request, the home screen is shown while that decode is still under way. AtlasPagesHold promises that showing again finds the pages there, by decoding in place when the background result has not arrived. The test has to remove the level without running a frame in between, otherwise it exercises the easy path where the pixels are already resident.

The third ending is closing the home screen while the level still holds its art. At that point the home's own hold is off, so the hold taken ahead is the only one on the page. The canvas keeps the atlases by shared_ptr, so they outlive the screen, and the level must still release them when it goes. If that release depended on the screen being alive, the page would stay resident with nobody left to show it.

Hold counts make these cases concrete. With the home shown, the page has a holdCount of 1. When the level attaches, the home's hold goes off and the count is 0. HoldScreensArtAhead brings it to 1. When the level is destroyed, the home's hold comes back and the extra one ends, so the count must be 1. A canvas that forgot to release would leave 2, and a canvas that forgot to turn the home's hold back on would fail the holding() check.

For the closed home screen the same arithmetic ends differently. The count is 1 after the request and still 1 after DestroyImmediate on the home's object, since the hold that went with the screen was already off. When the level is switched off, the count must be 0 and isResident() must be false. I let the decode land before closing the screen, because a page that never became resident would satisfy the last check without proving anything.

In the early ending, I check isResident() to be false right after the request and true right after SetActive(false), with no frame between the two. Then I wait for the background work and run one frame. The late result should be dropped without disturbing the page, so it must still be resident with a holdCount of 1. This guards the case where two decodes of the same file overlap, which the ordinary sequence does not reach.

That test can also show the level a second time. Attaching it again through SetActive(true) must bring the count to 0, and a new request must bring it to 1. If the canvas kept its list of held atlases after the first round, the rule that asking once is enough could turn the second request into a no-op, and the count would stay at 0. It costs four lines and covers the canvas being reused.

The carousel case has a smaller gap. After thirty frames under the level it only compares cards->anchoredPosition() with the position stored in at. A canvas that hid the screen but left the ScrollRect running could pass that comparison if the content happened not to move. The canvas is documented to switch the scroll views off, so I check that carousel->enabled() is false at the same point. The position check stays as it is, because it states what the player sees.

The new cases need the same three pieces of setup as the present ones: a plain level with a StoryWorldCanvas, the home's AtlasPagesHold, and one page of art on request. The level lines stand in three tests I touch, and the Get-or-Add lines for the hold stand in two of them. Writing three more tests by copying would spread the atlas JSON and its page loader as well. I therefore put these pieces in the fixture as ShowLevel, HomeHold and GiveHomeAPage, and let the present tests use them.

ShowLevel returns the attached SceneObject, because every test needs to switch it or destroy it, and it stores the component in a fixture member called world. The test that already calls HoldScreensArtAhead on a local with that name keeps its later lines unchanged. The carousel's level is a different thing: it needs a RectTransform and a world-space Canvas before the component. I leave that setup written out, since a parameter for one caller would make the helper harder to read.

GiveHomeAPage returns a null page when the atlas does not parse, because a gtest ASSERT cannot be used in a function that returns a value. Each test asserts the page before using it, which replaces the former assertion on the atlas. The checks that the page is on request and resident stay in the test that had them. The PNG bytes are captured by reference as before, which is safe because the loader is called inside Parse and the lambda makes its own texture from them.

The atlas is no longer a local of the test, so its lifetime needs a look. The home's hold keeps it through SetAtlases, and the canvas keeps it once the art is held ahead. When the home screen is destroyed, the second owner is still there. After the level goes, the atlas itself may be freed, but the test owns the page by shared_ptr, so reading holdCount() and isResident() on it afterwards is valid.

I considered one long test that walks through all the endings, but destroying the level or the home screen ends what can sensibly follow, and a failure would be harder to place. Three short tests name the broken ending directly. I also leave out a second run of frames after the home screen has been destroyed, because the behaviour of the screen manager without it is not this file's subject. All the expectations rest on documented behaviour of the canvas, the hold and the texture, so no other file has to change.

@@ -23,7 +23,32 @@
 class StoryWorldCanvasTest : public HomeChatTesting::HomeChatTest {
   protected:
     float HomeScale() const { return home->transform()->localScale().x; }
+    // A plain level shown over what is open; its canvas component is kept in `world`.
+    Engine::SceneObject* ShowLevel() {
+        auto level = Engine::SceneObject::NewDetached("Level");
+        world = level->Add<StoryWorldCanvas>();
+        return Engine::SceneObject::Attach(std::move(level), nullptr);
+    }
+    // The home screen's page hold, added when it has none.
+    Engine::AtlasPagesHold* HomeHold() const {
+        auto* hold = home->sceneObject()->Get<Engine::AtlasPagesHold>();
+        return hold ? hold : home->sceneObject()->Add<Engine::AtlasPagesHold>();
+    }
+    // Makes one page on request the home's whole art; nullptr when its atlas does not parse.
+    std::shared_ptr<Engine::Texture2D> GiveHomeAPage() {
+        Engine::Texture2D solid(16, 16);
+        const Engine::Bytes png = solid.EncodeToPNG();
+        auto atlas = Engine::SpriteAtlas::Parse(
+            R"({"pages": ["Home_0.png"], "pagesOnRequest": true,
+                "sprites": [{"name": "bg", "page": 0, "rect": [0, 0, 16, 16]}]})",
+            [&png](const std::string& name, bool) { return Engine::Texture2D::OnRequest(png, name); },
+            "Home");
+        if (!atlas) return nullptr;
+        HomeHold()->SetAtlases({atlas});
+        return atlas->pages().front();
+    }
     HomePageUI* home = nullptr;
+    StoryWorldCanvas* world = nullptr;
 };
 
 TEST_F(StoryWorldCanvasTest, TheHomeScreenIsHiddenWhileTheLevelIsShown) {
@@ -31,9 +56,7 @@
     Frames(2);
     ASSERT_NE(home, nullptr);
     ASSERT_EQ(HomeScale(), 1.0f);
-    auto level = Engine::SceneObject::NewDetached("Level");
-    level->Add<StoryWorldCanvas>();
-    Engine::SceneObject* levelObj = Engine::SceneObject::Attach(std::move(level), nullptr);
+    Engine::SceneObject* levelObj = ShowLevel();
     EXPECT_EQ(HomeScale(), 0.0f);
     Frames(2);
     EXPECT_EQ(HomeScale(), 0.0f);
@@ -52,12 +75,9 @@
     home = mgr->OnOpen<HomePageUI>();
     Frames(2);
     ASSERT_NE(home, nullptr);
-    auto* hold = home->sceneObject()->Get<Engine::AtlasPagesHold>();
-    if (!hold) hold = home->sceneObject()->Add<Engine::AtlasPagesHold>();
+    auto* hold = HomeHold();
     ASSERT_TRUE(hold->holding());
-    auto level = Engine::SceneObject::NewDetached("Level");
-    level->Add<StoryWorldCanvas>();
-    Engine::SceneObject* levelObj = Engine::SceneObject::Attach(std::move(level), nullptr);
+    Engine::SceneObject* levelObj = ShowLevel();
     EXPECT_FALSE(hold->holding());
     Frames(2);
     EXPECT_FALSE(hold->holding());
@@ -84,23 +104,12 @@
     home = mgr->OnOpen<HomePageUI>();
     Frames(2);
     ASSERT_NE(home, nullptr);
-    auto* hold = home->sceneObject()->Get<Engine::AtlasPagesHold>();
-    if (!hold) hold = home->sceneObject()->Add<Engine::AtlasPagesHold>();
-    // A page of the home's art, on request.
-    Engine::Texture2D solid(16, 16);
-    const Engine::Bytes png = solid.EncodeToPNG();
-    auto atlas = Engine::SpriteAtlas::Parse(
-        R"({"pages": ["Home_0.png"], "pagesOnRequest": true,
-            "sprites": [{"name": "bg", "page": 0, "rect": [0, 0, 16, 16]}]})",
-        [&png](const std::string& name, bool) { return Engine::Texture2D::OnRequest(png, name); }, "Home");
-    ASSERT_TRUE(atlas);
-    hold->SetAtlases({atlas});
-    const auto page = atlas->pages().front();
+    auto* hold = HomeHold();
+    const auto page = GiveHomeAPage();
+    ASSERT_TRUE(page);
     ASSERT_TRUE(page->isOnRequest());
     ASSERT_TRUE(page->isResident());
-    auto level = Engine::SceneObject::NewDetached("Level");
-    auto* world = level->Add<StoryWorldCanvas>();
-    Engine::SceneObject* levelObj = Engine::SceneObject::Attach(std::move(level), nullptr);
+    Engine::SceneObject* levelObj = ShowLevel();
     Frames(1);
     EXPECT_FALSE(page->isResident());
 
@@ -115,6 +124,68 @@
     EXPECT_TRUE(hold->holding());
     EXPECT_EQ(page->holdCount(), 1) << "only the home's own hold is left";
     EXPECT_TRUE(page->isResident());
+}
+
+// A level destroyed while shown gives everything back, as one switched off does.
+TEST_F(StoryWorldCanvasTest, ADestroyedLevelGivesTheHomeScreenBack) {
+    home = mgr->OnOpen<HomePageUI>();
+    Frames(2);
+    ASSERT_NE(home, nullptr);
+    auto* hold = HomeHold();
+    const auto page = GiveHomeAPage();
+    ASSERT_TRUE(page);
+    Engine::SceneObject* levelObj = ShowLevel();
+    ASSERT_EQ(HomeScale(), 0.0f);
+    world->HoldScreensArtAhead();
+    EXPECT_EQ(page->holdCount(), 1);
+    Engine::SceneObject::DestroyImmediate(levelObj);
+    EXPECT_EQ(HomeScale(), 1.0f);
+    EXPECT_TRUE(hold->holding());
+    EXPECT_EQ(page->holdCount(), 1) << "the level's own hold ended with it";
+}
+
+// The level goes in the very frame that asked for the art: the home still shows with its pixels.
+TEST_F(StoryWorldCanvasTest, ALevelGoneBeforeTheDecodeLandsLeavesTheArtThere) {
+    home = mgr->OnOpen<HomePageUI>();
+    Frames(2);
+    ASSERT_NE(home, nullptr);
+    const auto page = GiveHomeAPage();
+    ASSERT_TRUE(page);
+    Engine::SceneObject* levelObj = ShowLevel();
+    world->HoldScreensArtAhead();
+    ASSERT_FALSE(page->isResident());
+    levelObj->SetActive(false);
+    EXPECT_TRUE(page->isResident()) << "decoded in place";
+    // The background decode coming in late disturbs nothing.
+    Engine::AssetBundle::WaitForAsyncLoads();
+    Frames(1);
+    EXPECT_TRUE(page->isResident());
+    EXPECT_EQ(page->holdCount(), 1);
+
+    // The same level shown again can ask again.
+    levelObj->SetActive(true);
+    EXPECT_EQ(page->holdCount(), 0);
+    world->HoldScreensArtAhead();
+    EXPECT_EQ(page->holdCount(), 1);
+}
+
+// The home screen closed after its art was asked for: the level's going lets that art go.
+TEST_F(StoryWorldCanvasTest, ArtHeldAheadForAClosedHomeScreenGoesWithTheLevel) {
+    home = mgr->OnOpen<HomePageUI>();
+    Frames(2);
+    ASSERT_NE(home, nullptr);
+    const auto page = GiveHomeAPage();
+    ASSERT_TRUE(page);
+    Engine::SceneObject* levelObj = ShowLevel();
+    world->HoldScreensArtAhead();
+    Engine::AssetBundle::WaitForAsyncLoads();
+    Frames(1);
+    ASSERT_TRUE(page->isResident());
+    Engine::SceneObject::DestroyImmediate(home->sceneObject());
+    EXPECT_EQ(page->holdCount(), 1) << "the level's hold";
+    levelObj->SetActive(false);
+    EXPECT_EQ(page->holdCount(), 0);
+    EXPECT_FALSE(page->isResident());
 }
 
 // The home's carousel under a world-canvas level: a press where its arrow sits, a sideways drag
@@ -142,6 +213,7 @@
     level->Add<StoryWorldCanvas>();
     Engine::SceneObject* levelObj = Engine::SceneObject::Attach(std::move(level), nullptr);
     Frames(30, 0.02);
+    EXPECT_FALSE(carousel->enabled()) << "switched off under the level";
     EXPECT_EQ(cards->anchoredPosition(), at) << "hidden, it rests";
 
     Engine::InputFeed::PointerDown(right->x, right->y);
